When a function row or a call to one is wrong, the logic exception carries only the text of the failed check, such as `CheckArgs(count)`. A dialect defines many functions, so whoever reads the message cannot tell which one is at fault. Make the failures for a wrong argument count, a template placeholder without an argument, and misuse of a single-row template say which function or template is meant and what does not fit. Overloads must be distinguishable. Keep the exception type, the conditions that raise it and the text of the failed check, and leave argument texts out of the message.

The checks on function rows and their calls are all written with `COR_CHECK`, which raises the logic exception with the source file, the line and the literal text of the expression. That is enough when the line itself identifies the mistake. Here it does not, because the same few lines run for every row of every dialect. The line says which rule was broken, but not which function broke it.

The constructor of `TemplateFunction` shows this best. It compares the highest placeholder of the template with the number of arguments the row takes, so a mistake in a dialect's definitions fails as soon as the row is made. That early failure is the right design. Its message, however, is `HighestPlaceholder(m_formula) <= static_cast<int>(Arity())` for every row, and the reader has to step through the definitions to find the bad one.

Take a row named ATAN2 with two `Real` arguments and the template `ATAN2(%1,%3)`. The highest placeholder is 3 and the arity is 2, so the check fails today with only that expression. With the new code the same text comes first, followed by `: ATAN2(Real,Real) uses %3 in "ATAN2(%1,%3)" but has 2 arguments to fill it`. The function, the template and both numbers are then in one line.

`RequireArgs` has the same weakness at call time. If a row ROUND with the types `Real` and `Int` is formatted with three arguments, the message today is just `CheckArgs(count)`, without even the count. It becomes `CheckArgs(count): ROUND(Real,Int) cannot be called with 3 arguments`. Function objects defined elsewhere in the platform also call `RequireArgs`, so they get the better message without any change of their own.

The name alone does not identify a row, because one name can have several overloads that differ only in argument types. I therefore write the signature, with each type spelled as its enumerator in `Type`. I use a switch without a default label for these names, so that a compiler with the usual warning can point out an enumerator added later. A value outside the enumeration still gets a question mark, since building an error message should not fail for a reason of its own.

A date-part function needs special care. Its keyword counts as an argument but does not appear in `argumentTypes`. A DATEADD row with the types `Int` and `DateTime` takes three texts, so a message that `DATEADD(Int,DateTime)` cannot be called with 2 arguments would look wrong. The signature therefore starts with `date part` for that kind and reads `DATEADD(date part,Int,DateTime)`. The kind belongs to `TemplateFunction`, while `RequireArgs` belongs to the base class, so I find it with a `dynamic_cast`. This also works in the body of the `TemplateFunction` constructor, where the object already has that type and `m_kind` is set.

`TranslateFormula` is a free function and knows no row. The MDX dialect calls it directly with its own templates, so there is not always a function to name. What it does know is the template, the placeholder it has reached and the number of arguments. For `ATAN2(%1,%3)` with two arguments it now reports `index < arguments.size(): %3 in "ATAN2(%1,%3)" has no argument, the call gives 2 arguments`. The placeholder it names is the first one from the left that lacks an argument, because the scan stops there.

The messages contain the template but never the argument texts. The template is part of a dialect's definition, while an argument can hold a literal from somebody's query, and an exception text may travel to places where such values do not belong. The argument count is enough to explain the failure, so nothing useful is lost.

`FormatSingleRow` has two checks, one for the kind and one for the count, and both get the signature as well. The constructor's last check, which refuses a single-row template on a row that is not an aggregate, now quotes the template it refuses. The order of the three constructor checks stays the same, so a row with several mistakes still fails on the same one first.

I considered extending `COR_CHECK` with a second argument for the detail. That macro lives in a shared header and serves the whole platform, which is too wide a change for this need. Catching the exception in a caller and stacking the function name onto it would also work, but each caller would have to remember to do it. The row already knows its name and types at the point of failure, so that is where the message belongs.

The expression text stays at the front of every message for two reasons. `LogicException` is documented as naming the failed expression, and code or tests that search for the expression still find it. A test that compares the whole of `GetExpression()` for one of these checks would have to follow the new text, and that still has to be checked. The range checks for date functions, date parts and the start of week are not part of this, since they already report the caller's file and line.

Formatting runs for each call that a query writes, so the successful path should not pay for the messages. Each text is built only after its condition has failed, which is why the checks are plain `if` statements and not a helper that receives a finished message. The placeholder check is a small helper because it is needed for two templates. It computes the highest placeholder once, and builds text only if that number is too large. `ThrowForFunction` takes the line as a defaulted `__builtin_LINE()` argument, the way the platform's checked lookups do, so the exception still points at the check and not at the helper.

The conditions themselves do not change. `!CheckArgs(count)`, `index >= arguments.size()` and the others are the exact negations of the present checks, so no call that succeeds today starts to fail, and none that fails today gets through. The exception is still raised by `ThrowLogicException`, so its type stays the same, and handlers for it behave as before.

Tests should catch `LogicException` and look at `GetExpression()`. The useful cases are a template with a placeholder that is too high, a wrong count on one of two overloads, and a date-part row called without its keyword. Two more are a single-row template on a plain row and `TranslateFormula` called with too few arguments. The last one should also assert that the text of a given argument does not appear in the message. One case with exactly one argument is worth having too, because the wording switches between `1 argument` and `2 arguments`.

@@ -4,7 +4,8 @@
  * argument texts, and a plain one writes its name and a bracketed list. The set keeps its rows in
  * the order they were added, beside an index from upper-case name to row positions; the two must
  * change together. Range checks and name lookups turn plain integers and words into the date and
- * aggregate codes.
+ * aggregate codes. A failed check of a call or a template says which function or template it is
+ * about.
  */
 #include "platform/corquery/ExpressionFunction.h"
 
@@ -24,6 +25,17 @@
 TString UpperName(const TString &name)
 {
     return name.toUpper();
+}
+
+// "1 argument" or "2 arguments", for the messages of failed checks.
+TString CountedArguments(size_t count)
+{
+    return TString::number(static_cast<unsigned long long>(count)) + (count == 1 ? u" argument" : u" arguments");
+}
+
+TString Quoted(const TString &formula)
+{
+    return u"\"" + formula + u"\"";
 }
 
 } // namespace
@@ -88,7 +100,12 @@
         // Placeholders count from 1 and the arguments from 0, so "%3" reads index 2. A placeholder
         // beyond the arguments given fails the check that follows.
         const size_t index = static_cast<size_t>(formula[position + 1] - u'1');
-        COR_CHECK(index < arguments.size());
+        if (index >= arguments.size()) {
+            // Names the template and the count only: the argument texts can hold values of a query.
+            ThrowLogicException(TString(__FILE__), __LINE__,
+                u"index < arguments.size(): %" + TString(1, formula[position + 1]) + u" in " + Quoted(formula) +
+                    u" has no argument, the call gives " + CountedArguments(arguments.size()));
+        }
         // An empty argument adds no text, and front() may not be called on it.
         if (!arguments[index].empty()) {
             separate(arguments[index].front());
@@ -166,6 +183,74 @@
     return code ? std::optional<DatePart>(static_cast<DatePart>(*code)) : std::nullopt;
 }
 
+namespace {
+
+// The enumerators' own names. There is no default label, so that the compiler can warn of an
+// enumerator missing here; a number outside the enumeration gives "?".
+const char16_t *TypeText(Type type)
+{
+    switch (type) {
+    case Type::Unknown:
+        return u"Unknown";
+    case Type::Bool:
+        return u"Bool";
+    case Type::Real:
+        return u"Real";
+    case Type::Int:
+        return u"Int";
+    case Type::Str:
+        return u"Str";
+    case Type::DateTime:
+        return u"DateTime";
+    case Type::Date:
+        return u"Date";
+    case Type::InSetOperand:
+        return u"InSetOperand";
+    case Type::ConstantReal:
+        return u"ConstantReal";
+    case Type::Spatial:
+        return u"Spatial";
+    }
+    return u"?";
+}
+
+// Gives "ROUND(Real,Int)": overloads share a name, and only the types tell them apart.
+TString SignatureOf(const Function &function)
+{
+    std::vector<TString> types;
+    types.reserve(function.argumentTypes.size() + 1);
+    // The keyword of a date-part function counts as an argument but is not among the types.
+    const auto *row = dynamic_cast<const TemplateFunction *>(&function);
+    if (row && row->GetKind() == TemplateFunction::Kind::DatePart)
+        types.push_back(TString(u"date part"));
+    for (const Type type : function.argumentTypes)
+        types.push_back(TString(TypeText(type)));
+    return function.name + u"(" + JoinString(types, TString(u",")) + u")";
+}
+
+// Raises the logic exception with the failed check first, as COR_CHECK writes it, and then the
+// function and what is wrong with it. The line is that of the check.
+[[noreturn]] void ThrowForFunction(
+    const Function &function, const char16_t *check, const TString &problem, int line = __builtin_LINE())
+{
+    ThrowLogicException(TString(__FILE__), line, TString(check) + u": " + SignatureOf(function) + u" " + problem);
+}
+
+// Refuses a template with a placeholder above the number of arguments there are to fill it.
+void RequirePlaceholders(const Function &function, const char16_t *check, const TString &formula, size_t count,
+    int line = __builtin_LINE())
+{
+    const int highest = HighestPlaceholder(formula);
+    if (highest > static_cast<int>(count)) {
+        ThrowForFunction(function, check,
+            u"uses %" + TString::number(highest) + u" in " + Quoted(formula) + u" but has " +
+                CountedArguments(count) + u" to fill it",
+            line);
+    }
+}
+
+} // namespace
+
 Function::Function(TString functionName, uint32_t functionFlags, Type result, bool flag, std::vector<Type> arguments)
     : name(std::move(functionName))
     , flags(functionFlags)
@@ -186,7 +271,8 @@
 
 void Function::RequireArgs(size_t count) const
 {
-    COR_CHECK(CheckArgs(count));
+    if (!CheckArgs(count))
+        ThrowForFunction(*this, u"CheckArgs(count)", u"cannot be called with " + CountedArguments(count));
 }
 
 // Joins with bare commas, giving "NAME(a,b)", or "NAME()" when there are no arguments.
@@ -233,10 +319,15 @@
         m_formula = TrivialFormula(name, Arity());
     // Checked at construction, so a template that uses "%3" with two arguments fails when the
     // function is defined and not when a query is written.
-    COR_CHECK(HighestPlaceholder(m_formula) <= static_cast<int>(Arity()));
-    COR_CHECK(HighestPlaceholder(m_singleRowFormula) <= static_cast<int>(argumentTypes.size()));
+    RequirePlaceholders(
+        *this, u"HighestPlaceholder(m_formula) <= static_cast<int>(Arity())", m_formula, Arity());
+    RequirePlaceholders(*this, u"HighestPlaceholder(m_singleRowFormula) <= static_cast<int>(argumentTypes.size())",
+        m_singleRowFormula, argumentTypes.size());
     // Only an aggregate may carry a single-row formula; for the other kinds it must be empty.
-    COR_CHECK(m_kind == Kind::Aggregate || m_singleRowFormula.empty());
+    if (m_kind != Kind::Aggregate && !m_singleRowFormula.empty()) {
+        ThrowForFunction(*this, u"m_kind == Kind::Aggregate || m_singleRowFormula.empty()",
+            u"is not an aggregate but has the single-row template " + Quoted(m_singleRowFormula));
+    }
 }
 
 // RequireArgs lets any count through for variable arguments, so there it is TranslateFormula that
@@ -252,8 +343,14 @@
 // aggregate without a single-row formula gives an empty string.
 TString TemplateFunction::FormatSingleRow(const std::vector<TString> &arguments) const
 {
-    COR_CHECK(m_kind == Kind::Aggregate);
-    COR_CHECK(arguments.size() == argumentTypes.size());
+    if (m_kind != Kind::Aggregate) {
+        ThrowForFunction(
+            *this, u"m_kind == Kind::Aggregate", TString(u"is not an aggregate and has no single-row form"));
+    }
+    if (arguments.size() != argumentTypes.size()) {
+        ThrowForFunction(*this, u"arguments.size() == argumentTypes.size()",
+            u"cannot be written for a single row with " + CountedArguments(arguments.size()));
+    }
     return TranslateFormula(m_singleRowFormula, arguments);
 }
 
